checkDocument releases its parser and its input file by hand, in separate statements on separate return paths. An exception that leaves the function, for example from an output callback or a failed string allocation, skips those statements and leaks both. Any return path added later has to repeat them correctly.

Make the parser and the opened file get released however checkDocument is left, once each has been obtained. Standard input must stay open, as it does today. Statuses, messages, output and figures must stay as they are. The comment that tells maintainers to release by hand should describe the new situation.

The function acquires two things that need releasing: the input, from std::fopen unless the argument is "-", and the parser, from createParser. Today each is a raw pointer, and the release is spelled out wherever the function returns. If the parser cannot be created, the path closes the file first. The normal end calls XML_ParserFree and then closes the file unless it is stdin. The comment at the top admits the weakness, because it asks whoever adds a return path to do the same.

The returns that exist now are correct, so the gap lies in the exits nobody writes. Between the creation of the parser and the final XML_ParserFree, the function builds strings, fills a log and passes drain to feedStream. CheckContext carries two std::function callbacks supplied by the caller, for streamed output and for byte counts. Any of these can throw, and then neither XML_ParserFree nor std::fclose runs. The tool calls checkDocument once per file in one process, so a caller that catches the exception and carries on keeps an open descriptor and a whole parser for each such document.

I want ownership to follow scope, so both pointers go into std::unique_ptr with a small deleter. The alternative closest to the present code is a try block around the middle of the function that releases and rethrows. That adds one more copy of the release statements and still depends on people remembering them. A scope guard object that frees both at the end would work too, but it has to cope with the stage where the file is open and the parser does not exist yet. Two separate handles cover that stage without extra logic.

For the file, the deleter has to know about standard input, since the function did not open it and must not close it. Today that knowledge is the fromStdin test in front of each std::fclose. I put it into FileCloser as a comparison with stdin, so the handle can hold either kind of stream and the rest of the function need not care. I prefer a deleter type to a pointer to std::fclose, because a plain pointer could not express the exception for stdin and would have to be passed at construction.

For the parser, ParserDeleter only calls XML_ParserFree. The header leaves MorvuParser as an incomplete struct, which is no obstacle to std::unique_ptr when the deleter is a custom one, because the default delete is never instantiated. createParser should return the handle itself rather than a raw pointer that the caller wraps. Then no moment exists in which a live parser has no owner. Its early return of nullptr still compiles, because a null pointer converts to an empty handle.

The order of release deserves attention. At present XML_ParserFree comes before std::fclose. Local objects are destroyed in reverse order of declaration, so declaring input before parser keeps that sequence. If the parser cannot be created, its handle is empty, its deleter does not run, and only the file is closed. If the file cannot be opened, the function returns before a parser exists.

One order does change. The sinks, openElements and loader are declared after the parser, so they now disappear before XML_ParserFree runs, whereas today the parser is freed while they are still alive. For objects that hold a raw pointer to the parser, as openElements does, this is the safe direction, because that pointer never outlives its target. The opposite direction, the parser keeping a pointer to a destroyed sink, matters only if XML_ParserFree invokes handlers. A streaming parser probably reports events only while it parses, but I still have to check that in the library.

The two early failures also share a shape: add a tool message, set kExitTrouble, take the log and return. With the releases gone from them, only that shape is left, so I fold it into troubleResult, which takes the log and the message. Each failure then becomes a single return statement. The helper starts from a fresh DocumentResult, which equals what is returned today, since nothing has been written to result at either point except the status and the diagnostics.

errno needs a little care in the first of these. The message for a file that cannot be opened uses std::strerror(errno), so nothing between std::fopen and that call may overwrite errno. Constructing a std::unique_ptr from a pointer only stores it, and testing the handle only compares it with null. The message is built as an argument at the call site, before troubleResult runs, so the value is read about as early as it is now. The later readErrno is saved directly after feedStream, and that stays so.

Take the argument missing.xml, a file that does not exist, on Linux. Today std::fopen returns null, the log gets "missing.xml: No such file or directory", the status becomes kExitTrouble and the result is returned. With the handle, the pointer is null again, the same text goes to troubleResult, and the same status and diagnostics come back. FileCloser is never called, because std::unique_ptr does not invoke its deleter for a null pointer.

Now take doc.xml, which opens normally, with a streamOutput callback that throws while output is drained after feedStream has returned. Today the exception leaves checkDocument with parser and input still holding live resources, so one parser and one descriptor are lost. With the handles, unwinding destroys parser and then input, which frees the parser and closes the file, and the caller receives the same exception. With "-" in place of doc.xml, the parser is freed and stdin stays open, because FileCloser compares equal and does nothing.

The library and the other tool functions take raw pointers, so the calls need get(): attachSink, the assignment to openElements.parser, XML_SetParamEntityParsing, loader.attach, feedStream, pieceSizeFor, XML_GetErrorCode and reportParseError. I considered keeping a raw variable named parser beside the handle, which would leave those calls alone. That gives one resource two names, and the raw one could again be passed to XML_ParserFree by mistake. Explicit get() calls make it plain that these functions only borrow. Both handles can be const, which also rules out an accidental reset or move.

Besides the code, the comment at the top has to change, because its instruction to release by hand becomes false. The comment above createParser speaks of returning null and should speak of an empty handle. The file also needs the memory header for std::unique_ptr and string_view for the parameter of troubleResult. The signature of checkDocument and the structures it uses stay untouched, so both calls in the checking tool compile as before.

A test should pin the exceptional exit, since the ordinary ones already behave. It can call checkDocument on a small well-formed file with event output and a streamOutput that throws, catch the exception, and repeat this more times than the process may have open descriptors; a further check of the same file must still succeed. A leak checker over the same loop would cover the parser. Two plain cases are worth keeping beside it: a missing file gives kExitTrouble with its message, and stdin is still usable after a check of "-".

@@ -3,7 +3,8 @@
  * figures as one result. The parser's events go to one sink, chosen by output mode, while
  * feedStream pushes the input through in pieces and the drain function empties the sink and
  * reports progress. External entities go through a loader that shares the log and the drain. The
- * parser and the file are released by hand, so a new return path has to do the same.
+ * parser and the file belong to handles that release them however checkDocument is left, by a
+ * return or by an exception; standard input is not closed.
  */
 #include "document_check.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "canonical_writer.h"
 #include "entity_loader.h"
@@ -26,16 +29,41 @@
 namespace morvu::tools {
 namespace {
 
-// An empty encoding option becomes a null pointer, so no encoding is imposed on the document. Null
-// is returned when the parser cannot be created.
-XML_Parser createParser(const CheckOptions& options) {
+// Frees the parser when its handle goes out of scope.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<MorvuParser, ParserDeleter>;
+
+// Closes the input when its handle goes out of scope. Standard input is not opened here, so it is
+// not closed here either.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The result of a check that cannot start: the message is its only diagnostic, and the status says
+// that the trouble lies with the tool's work, not with the document.
+DocumentResult troubleResult(DiagnosticLog& log, std::string_view message) {
+  log.addToolMessage(Severity::Error, message);
+  DocumentResult result;
+  result.status = kExitTrouble;
+  result.diagnostics = log.take();
+  return result;
+}
+
+// An empty encoding option becomes a null pointer, so no encoding is imposed on the document. An
+// empty handle is returned when the parser cannot be created.
+ParserHandle createParser(const CheckOptions& options) {
   const char* encoding = options.encoding.empty() ? nullptr : options.encoding.c_str();
-  XML_Parser parser = options.namespaces ? XML_ParserCreateNS(encoding, CanonicalWriter::kNamespaceSeparator)
-                                         : XML_ParserCreate(encoding);
+  ParserHandle parser(options.namespaces ? XML_ParserCreateNS(encoding, CanonicalWriter::kNamespaceSeparator)
+                                         : XML_ParserCreate(encoding));
   if (!parser) return nullptr;
-  if (options.namespaces) XML_SetReturnNSTriplet(parser, 1);
+  if (options.namespaces) XML_SetReturnNSTriplet(parser.get(), 1);
 #if defined(MORVU_HAVE_ICONV)
-  XML_SetUnknownEncodingHandler(parser, XML_IconvUnknownEncodingHandler, parser);
+  XML_SetUnknownEncodingHandler(parser.get(), XML_IconvUnknownEncodingHandler, parser.get());
 #endif
   return parser;
 }
@@ -49,21 +77,12 @@
   const bool fromStdin = file == "-";
   const std::string displayName = fromStdin ? "<stdin>" : displayPath(file);
 
-  std::FILE* input = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
-  if (!input) {
-    log.addToolMessage(Severity::Error, displayName + ": " + std::strerror(errno));
-    result.status = kExitTrouble;
-    result.diagnostics = log.take();
-    return result;
-  }
-  XML_Parser parser = createParser(options);
-  if (!parser) {
-    if (!fromStdin) std::fclose(input);
-    log.addToolMessage(Severity::Error, "out of memory");
-    result.status = kExitTrouble;
-    result.diagnostics = log.take();
-    return result;
-  }
+  const FileHandle input(fromStdin ? stdin : std::fopen(file.c_str(), "rb"));
+  if (!input) return troubleResult(log, displayName + ": " + std::strerror(errno));
+  // Declared after the file, so that it is freed before the file is closed, and before the objects
+  // below that keep a pointer to it, so that it outlives them.
+  const ParserHandle parser = createParser(options);
+  if (!parser) return troubleResult(log, "out of memory");
 
   CanonicalWriter canonical;
   EventTrace trace(options.namespaces ? CanonicalWriter::kNamespaceSeparator : '\0');
@@ -73,9 +92,9 @@
   DocumentSink* sink = options.output == OutputMode::Canonical ? static_cast<DocumentSink*>(&canonical)
                        : options.output == OutputMode::Events  ? static_cast<DocumentSink*>(&trace)
                                                                : &countOnly;
-  attachSink(parser, sink);
+  attachSink(parser.get(), sink);
   OpenElements openElements;
-  openElements.parser = parser;
+  openElements.parser = parser.get();
   openElements.file = &displayName;
   // Nothing is printed with --quiet, so nothing needs naming.
   if (!options.quiet) sink->openElements = &openElements;
@@ -104,11 +123,12 @@
   // Has to come after sink->openElements is set, since the pointer is passed by value.
   EntityLoader loader(entityOptions, fromStdin ? std::string() : file, displayName, log, sink->openElements);
   loader.afterPiece = drain;
-  if (entityOptions.readParameterEntities) XML_SetParamEntityParsing(parser, options.paramEntityMode);
-  if (entityOptions.readParameterEntities || entityOptions.readGeneralEntities) loader.attach(parser);
+  if (entityOptions.readParameterEntities) XML_SetParamEntityParsing(parser.get(), options.paramEntityMode);
+  if (entityOptions.readParameterEntities || entityOptions.readGeneralEntities) loader.attach(parser.get());
 
   const auto started = std::chrono::steady_clock::now();
-  const FeedOutcome outcome = feedStream(parser, input, pieceSizeFor(input, options.chunkSize), drain, bytes);
+  const FeedOutcome outcome =
+      feedStream(parser.get(), input.get(), pieceSizeFor(input.get(), options.chunkSize), drain, bytes);
   // Saved at once, because the calls below may change errno before the message is built.
   const int readErrno = errno;
   result.figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -120,9 +140,9 @@
   if (outcome == FeedOutcome::NotWellFormed) {
     // When the loader has already logged why an entity failed, the parser's general error would
     // only repeat it, so it is left out. The status is set either way.
-    const XML_ErrorCode code = XML_GetErrorCode(parser);
+    const XML_ErrorCode code = XML_GetErrorCode(parser.get());
     if (!(code == XML_ErrorCode::ExternalEntityRefFailed && loader.reportedFailure()))
-      reportParseError(parser, displayName, sink->openElements, log);
+      reportParseError(parser.get(), displayName, sink->openElements, log);
     // Running out of memory says nothing about the document.
     result.status = code == XML_ErrorCode::OutOfMemory ? kExitTrouble : kExitNotWellFormed;
   } else if (outcome == FeedOutcome::ReadFailed) {
@@ -132,8 +152,6 @@
   result.figures.counts = sink->counts;
   result.figures.maximumDepth = openElements.maximumDepth();
   result.figures.bytes = bytes + loader.bytesRead();
-  XML_ParserFree(parser);
-  if (!fromStdin) std::fclose(input);
   result.diagnostics = log.take();
   return result;
 }
